Waiting for the simulator should end after `kTimeoutMilliseconds`, but today each line it prints starts the time afresh. A simulator that keeps printing lines other than the awaited one can therefore hold `start()`, `request()` or `waitForLine()` far longer, even without end, and a test hangs instead of failing. Each of these three calls should give up once that time has passed in total, however many other lines arrive meanwhile. For `start()` the time includes launching the process, so a start that takes longer overall now fails. Results, paths and error texts otherwise stay as they are.

The weakness is in `readLine()`. It constructs a `QDeadlineTimer` with `kTimeoutMilliseconds` on every call, so the limit applies to a single line. The comment there says so itself: a chatty simulator can keep `request()` waiting longer than the timeout. The class documentation promises something stronger, namely that calls block until the simulator answers or `kTimeoutMilliseconds` pass, and that value is 10000.

Three loops call `readLine()` repeatedly: the one in `start()` that looks for "ready", the one in `request()` that looks for an answer prefix, and the one in `waitForLine()` that looks for an expected line. Each passes a non-matching line to `take()` and calls `readLine()` again, which starts a new deadline. The loop therefore ends only on a match, on an exit of the process, or on a silence of 10000 ms. Steady unrelated output provides none of these.

Take `request("speed")` against a simulator that never answers but prints an unrelated line every 6000 ms. Today the first line arrives within its 10000 ms, the second gets another 10000 ms, and after five lines the call has blocked for 30000 ms with no end in sight. With one deadline for the request, the first line leaves 4000 ms, nothing more arrives in that time, and the call returns an empty string at about 10000 ms. When the simulator answers "speed 9600" promptly, both versions return that line.

The deadline therefore has to belong to the operation and not to the line. The natural way would be to pass it to `readLine()`, but that is a private member declared in the header, and a new parameter would change the declaration for a detail of this one source file. A function in an anonymous namespace that takes the `QProcess` and the deadline does the same job locally. I call it `waitForFullLine()`.

I also considered a simpler variant, where each loop checks its own deadline between calls and `readLine()` keeps its inner one. That bounds the number of lines but not the time: a line that arrives at 9900 ms would still be followed by a fresh wait of up to 10000 ms, so a call could take nearly twice the promised limit. Sharing a single deadline avoids that, and it leaves only one place where the code blocks for output.

The expiry needs an explicit check with `hasExpired()`. `remainingTime()` is 0 after the deadline, and `waitForReadyRead(0)` is a poll, which can still succeed when output is already in the pipe. A process that writes continuously could then keep the loop alive even with the shared deadline. This also covers output that contains no line feed at all, because `canReadLine()` stays false while bytes keep arriving.

Lines that are already in the buffer when the deadline expires are a separate case. I test `canReadLine()` before the deadline, so an answer that `QProcess` has already read is still returned and not thrown away. This cannot go on for ever, because the helper stops fetching output after expiry and the buffered lines run out. The same order keeps the present treatment of an exited process: its complete buffered lines are read first, and only then does the state check end the loop.

In `start()` I create the deadline just before `m_process.start()` and give `waitForStarted()` the time that remains. Otherwise the launch would have 10000 ms of its own and the wait for "ready" another 10000 ms. This is a visible tightening. If the pty line came at 4000 ms, the link line at 8000 ms and "ready" at 12000 ms, `start()` would return true today and false afterwards. That matches the documented limit, and a healthy simulator probably starts in a small fraction of it.

In `request()` the deadline starts before the write, once the check for a running process has passed. The answer prefixes and the empty result on failure stay as they are, and unrelated lines still go through `take()`, so a path announced during the wait is still recorded. `waitForLine()` gets the same treatment with its exact comparison unchanged. The multi-step helper that sends a stream and then a hang-up probably still gets a separate limit for each step, which suits it, because each step is a call of its own.

`readLine()` no longer needs to block. It only checks that a complete line is present, reads it, removes the line feed and converts the text. I keep the `canReadLine()` check even though the three loops have already waited, because `QProcess::readLine()` would otherwise return a partial line, and the rest of it would later look like a line of its own. The comment about the per-line deadline becomes false, as does the description at the top of the file, so both have to be rewritten.

The callers I know of rely on quick answers or on lines the simulator prints on its own, such as "vanished". For a wait in which no other line comes, the old and the new limit are the same length, so those callers should see no difference. It still has to be checked that no benchmark deliberately lets one wait run beyond 10000 ms while other lines keep arriving.

A test should use a small program that prints an unrelated line every second and never prints "ready", and check that `start()` returns false soon after 10000 ms with the usual "did not get ready" message. A second variant should print without pausing, since that exercises the explicit expiry check. The simulator path is fixed through `TALMOREN_SIMULATOR_PATH`, so such a test probably needs its own build target. The existing end-to-end tests cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Drives the device simulator as a child process over its standard input and output, one text line
- * per control message. Every read goes through readLine(), which blocks with a deadline. Every
- * line read also goes through take(), which tracks the pty and link paths announced along the way.
- * start() waits for "ready", and request() waits for a line with a known answer prefix. The record
- * file in a private temporary folder holds what the device heard.
+ * per control message. Every wait for a line goes through waitForFullLine(), with a deadline that
+ * the waiting call sets once, so that other lines arriving meanwhile do not extend it. readLine()
+ * then takes the line without blocking. Every line read also goes through take(), which tracks the
+ * pty and link paths announced along the way. start() waits for "ready", and request() waits for a
+ * line with a known answer prefix. The record file in a private temporary folder holds what the
+ * device heard.
  */
 #include "SimulatorProcess.h"
 
@@ -14,6 +16,28 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Waits until the process has printed a whole line; false when it has ended or the deadline has
+// passed first. The deadline belongs to the caller, who uses the same one for every line of one
+// wait. Lines already in the buffer are still handed out after the deadline, so an answer that
+// has been received is not lost, but no more output is fetched then.
+bool waitForFullLine(QProcess &process, const QDeadlineTimer &deadline) {
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running)
+            return false;
+        // Checked on its own: with no time left, waitForReadyRead(0) can still succeed when
+        // output is ready, and a process that never pauses would keep this loop going.
+        if (deadline.hasExpired())
+            return false;
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess() {
     stop();
@@ -55,15 +79,17 @@
     // Separate channels keep stderr out of the control lines read from stdout, and leave it for
     // the error message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers the launch and every line up to "ready".
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
     m_process.start();
-    if (!m_process.waitForStarted(kTimeoutMilliseconds)) {
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
         m_errorString = m_process.errorString();
         return false;
     }
     QString line;
-    // The pty and link lines come before "ready" and are taken on the way. Timeout or exit ends
-    // the loop.
-    while (readLine(&line)) {
+    // The pty and link lines come before "ready" and are taken on the way. The deadline or an
+    // exit ends the loop, however many other lines come.
+    while (waitForFullLine(m_process, deadline) && readLine(&line)) {
         take(line);
         if (line == QLatin1String("ready"))
             return true;
@@ -92,11 +118,13 @@
 QString SimulatorProcess::request(const QString &line) {
     if (m_process.state() != QProcess::Running)
         return {};
-    // Lines that match no answer prefix, such as "vanished", are still passed to take() while
-    // waiting, so the paths stay current.
+    // The deadline covers the whole request, not one line of it.
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
     m_process.write(line.toLocal8Bit() + '\n');
     QString answer;
-    while (readLine(&answer)) {
+    // Lines that match no answer prefix, such as "vanished", are still passed to take() while
+    // waiting, so the paths stay current. They do not prolong the wait.
+    while (waitForFullLine(m_process, deadline) && readLine(&answer)) {
         take(answer);
         if (answer.startsWith(QLatin1String("ok ")) || answer.startsWith(QLatin1String("speed ")) ||
             answer.startsWith(QLatin1String("pending ")) ||
@@ -152,8 +180,10 @@
 }
 
 bool SimulatorProcess::waitForLine(const QString &expected) {
+    // Other lines are taken on the way, within the same deadline.
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
     QString line;
-    while (readLine(&line)) {
+    while (waitForFullLine(m_process, deadline) && readLine(&line)) {
         take(line);
         if (line == expected)
             return true;
@@ -186,14 +216,10 @@
 }
 
 bool SimulatorProcess::readLine(QString *line) {
-    // The deadline covers one line, not a whole request, so a chatty simulator can keep request()
-    // waiting longer than the timeout.
-    const QDeadlineTimer deadline(kTimeoutMilliseconds);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
+    // Never blocks: the caller has waited with waitForFullLine(). A line still arriving is left
+    // in the buffer, since reading it now would split it in two.
+    if (!m_process.canReadLine())
+        return false;
     QByteArray bytes = m_process.readLine();
     // Only the line feed is removed.
     if (bytes.endsWith('\n'))
